The parameter form benchmark compares the whole form with bare Qt widgets. When that ratio worsens, the result does not say whether the row plan or the widgets built from it became slower.

Please have the benchmark also time the row plan of the same template parameters by itself, without creating any parameter widgets inside the timed loop. The closing summary should show this time as a share of the form's time, for information only and without a goal. A plan that lacks rows must be reported as an error. The existing cases and their goals stay as they are.

The summary in main has two rows today, and both answer the same question. One divides the rate of BM_BareWidgets by the rate of BM_ParameterForm, and the other reads the ratio counter of BM_ByTurns. Each has a goal of 2.5. They show whether the form as a whole keeps to its budget, but not where its time goes.

That matters because the form's work has two different parts. PlanParameterRows decides which controls each row has, where they go and what they start with, and the form then makes widgets from that plan. The bare side is handed a finished plan, so planning is a cost that only the form carries. If the ratio moves from 2.0 to 2.6, the summary prints MISSED, and the next step is a profiler just to learn which half to look at.

ReportParameters.h makes a separate measurement easy, since it states that nothing in it makes a widget or calls the server. PlanParameterRows takes three inputs: the parameters, the sources and the metrics. I can therefore call it directly from a new case, BM_RowPlan, with no changes to the form. The alternative would be timers inside the form's own build, which would put measuring code into the client for the sake of a benchmark.

For the parameters I take row.Parameter from every row of Plan(), which is the plan the bare widgets already use. This keeps all the cases on the same template. It does leave the reading of the parameter data set out of the new figure, so BM_RowPlan measures planning in the strict sense. Filling a second template module would include that reading, but it would also repeat the set-up for what is probably a small cost.

The sources need some care, because three of their members are std::function objects, and calling an empty one throws. I give each a function that returns what a missing server would give: no default row, no listed key and an empty query text. Record keys and saved values stay empty by default. Today gets a fixed value, 45000, which is a day in March 2023, so the plan's starting dates do not depend on the day the benchmark runs.

The metrics keep the designed sizes that TParameterFormMetrics declares, and only TextWidth has to be supplied. I measure captions with QFontMetrics on the application's font. The form may use a slightly different font, in which case the two plans would differ by some pixels in the caption column. The number of captions measured should not change, so the time should stay representative. The QFontMetrics object is created once, outside the timed loop.

Inside the loop, each iteration builds a full plan, checks its number of rows against ParameterCount() and destroys it. If the numbers differ, the case calls SkipWithError and breaks, because a range-based benchmark loop does not stop by itself after an error. Without this check, a plan that dropped rows would look like an improvement. The reporter already collects the errors of its cases, so this one appears among them.

In the summary I use AddRatio with BM_ParameterForm as the floor and a goal of 0, which the reporter treats as a comparison and prints with a dash. The ratio is the floor's rate divided by the case's rate, so here it equals the plan's time divided by the form's time. Suppose planning takes 1 ms and the form takes 50 ms. The rates are then 1000 and 20 per second, and the new row shows 0.02, where today there is no such row. If planning slowed to 11 ms and the form to 60 ms as a result, the row would show 0.18 and point straight at the plan.

I do not set a goal because I have no measured value to base one on, and an invented limit would print met or MISSED without meaning much. The reporter prints a comparison with two decimals, so a share below 0.005 appears as 0.00. For that reason the case is registered in microseconds, and its own line in the console output stays readable even then. The new row goes after the by-turns row, since the label "the same, by turns" refers to the row directly above it.

To check the result, I would run the program at its full size and at its reduced size, and confirm that BM_RowPlan reports no error and that its share lies between 0 and 1. Running it with a filter that selects only BM_RowPlan should also work: Plan() builds what it needs on first use, and the reporter leaves out a row whose floor did not run. The registrations and goals of the three existing cases stay the same, so their figures remain comparable with earlier runs.

@@ -4,7 +4,9 @@
 // scroll area). Both build inside a host already on screen, as the form is
 // embedded in the work panel, and show what they built once. No server: the
 // lookups' lists stay empty, as when the server gives none. The two are also
-// run by turns, which a shared machine's changing load moves less.
+// run by turns, which a shared machine's changing load moves less. The row
+// plan is measured alone as well, so that a form grown slower shows whether
+// its plan or its widgets did it.
 #include "BenchMain.h"
 #include "ByTurns.h"
 #include "SideBySide.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -26,6 +29,8 @@
 #include <QTimeEdit>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::bench;
@@ -192,6 +197,54 @@
     state.SetBytesProcessed(state.iterations());
 }
 
+// The template's parameters, as the form's own plan holds them.
+std::vector<TTemplateParameter> PlannedParameters()
+{
+    std::vector<TTemplateParameter> parameters;
+    for (const TParameterRowPlan &row : Plan().Rows)
+        parameters.push_back(row.Parameter);
+    return parameters;
+}
+
+// The designed sizes, with the captions measured in the application's font.
+TParameterFormMetrics PlanMetrics()
+{
+    TParameterFormMetrics metrics;
+    metrics.TextWidth = [measure = QFontMetrics(QApplication::font())](const QString &text) {
+        return measure.horizontalAdvance(text);
+    };
+    return metrics;
+}
+
+// What the rows start from without a server: a fixed day, no record keys, no
+// saved values, and nothing from the queries and the lists.
+TParameterSources PlanSources()
+{
+    TParameterSources sources;
+    sources.Today = 45000;
+    sources.QueryDefault = [](const QString &) -> std::optional<QVariantList> { return std::nullopt; };
+    sources.FindListKey = [](const TTemplateParameter &, const ParameterValues &,
+                             double) -> std::optional<QString> { return std::nullopt; };
+    sources.QueryText = [](const TTemplateParameter &) { return QString(); };
+    return sources;
+}
+
+// The row plan alone: no widget is made while it is timed.
+void BM_RowPlan(benchmark::State &state)
+{
+    const std::vector<TTemplateParameter> parameters = PlannedParameters();
+    const TParameterFormMetrics metrics = PlanMetrics();
+    const TParameterSources sources = PlanSources();
+    for (auto _ : state) {
+        const TParameterFormPlan plan = PlanParameterRows(parameters, sources, metrics);
+        if (int(plan.Rows.size()) != ParameterCount()) {
+            state.SkipWithError("the plan was not made with every row");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations());
+}
+
 void BM_ByTurns(benchmark::State &state)
 {
     THost form;
@@ -205,6 +258,7 @@
 
 BENCHMARK(BM_ParameterForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowPlan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -213,5 +267,7 @@
     TSideBySideReporter reporter;
     reporter.AddRatio("parameter form of 200 rows", "BM_ParameterForm", "BM_BareWidgets", 2.5);
     reporter.AddCounter("the same, by turns", "BM_ByTurns/real_time", "ratio", 2.5);
+    // The plan's time over the form's: a comparison, without a goal.
+    reporter.AddRatio("row plan's share of the form", "BM_RowPlan", "BM_ParameterForm", 0);
     return bench::RunBenchmarks(argc, argv, reporter);
 }
